In the progress bar tests, a paint handler that refers to a test's local variables can still be attached to a live bar after those variables are gone, for instance when an ASSERT ends the test early. A paint during clean-up would then touch dead memory and hide the real failure. Clean-up should be safe in both the fixture and the lifetime test.

TearDown in the fixture does one thing: it calls SetDarkThemeMode with ForceLight. By then the test body has returned and its locals are destroyed, but Bar still lives, because it belongs to Form, which is a fixture member. A test that sets OnPaintBuffer to a lambda capturing a local by reference therefore leaves a dangling handler, unless it clears the handler on every way out. The theme change, or the destruction of Form after it, can probably cause a paint, and that paint would run the handler.

The lifetime test has the same weakness through declaration order. Form is declared first, and Paints, LatePaints and AllGone come after it, so they are destroyed before it. Each bar in the loop is owned by Form, so a return from inside the loop leaves a bar that the form frees after the counters have ended. The bar's paint handler probably counts into those variables, so I want them to outlive the form.

I clear the handler in TearDown, before the theme call, instead of at the end of each test, because a statement at the end of a body is skipped when an ASSERT returns. TearDown runs on that path too. It also runs after a SetUp that fails with an exception, when Bar may not have been made yet, so the assignment is guarded by a check of Bar. In the lifetime test there is no fixture, so declaring the counters ahead of Form is the simplest cure: reverse destruction order does the work on any exit.

Take a return at I = 0 in the lifetime loop. At present AllGone, LatePaints and Paints end first, and Form is then destroyed with the bar still in it; with the new order Form and its bar go first and the counters last. For the fixture, a handler that inserts into a local set is still attached when ForceLight is applied today, whereas afterwards OnPaintBuffer is empty at that point. The initial values 0, 0 and false stay, and so do the readings of Components, Controls and Bounds after Form->Show(). A passing run checks the same things as before, and I see no need for a separate test of the clean-up itself.

@@ -31,7 +31,12 @@
     Bar->SetAnimations(false);
     Form->HandleNeeded();
   }
-  void TearDown() override { ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight); }
+  void TearDown() override {
+    // The test's locals are gone by now, also when an ASSERT ended it early: a paint from here on must not
+    // run a handler that refers to them.
+    if (Bar) Bar->OnPaintBuffer = nullptr;
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+  }
   TColor At(int X, int Y) { return PixelOf(Bar->BufferBitmap(), X, Y); }
   std::unique_ptr<TForm> Form = MakeForm(300, 200);
   FXPanel* Panel = nullptr;
@@ -158,12 +163,14 @@
 }
 
 TEST(ProgressLifetime, DestroyedAThousandTimesWithBothWorkersRunning) {
+  // Declared before the form, so that they outlive it: when an ASSERT ends the test early, the form still
+  // owns a bar whose paint handler refers to them.
+  int Paints = 0, LatePaints = 0;
+  bool AllGone = false;
   auto Form = MakeForm(300, 100);
   Form->Show();
   const int Components = Form->ComponentCount(), Controls = Form->ControlCount();
   const TRect Bounds = Form->BoundsRect();
-  int Paints = 0, LatePaints = 0;
-  bool AllGone = false;
   for (int I = 0; I < 1000; ++I) {
     auto* Bar = new FXProgress(Form.get());
     Bar->SetParent(Form.get());
